Let a caller of `wait_for_shared_lock` ask for a wait without a time limit. Today `wait_seconds` always becomes a fixed deadline. An infinite value does not fit that calculation, and neither does an extremely large one, so the wait may end at once as timed out while a run still holds the directory.

Passing infinity should wait until the lock can be taken or locking fails, without waking up again and again in the meantime. Finite waits of ordinary length, zero and negative values must behave as they do now. A wait too long for the clock should count as unlimited.

`wait_for_shared_lock` turns `wait_seconds` into a deadline by casting a `duration<double>` to the tick type of `steady_clock` and adding it to the current time. `take_shared_until` then tries `flock` with `LOCK_SH | LOCK_NB`, compares the clock with that deadline after a failed try, and sleeps for `shared_lock_retry` before trying again. A caller who is happy to wait for as long as a run takes has no way to say so, because every value passes through the same arithmetic.

The obvious value for such a caller is infinity, and it is the one that goes wrong. The tick count is a 64-bit integer of nanoseconds in the usual standard libraries, so casting an infinite double to it is undefined behaviour. On x86-64 the cast typically gives the smallest 64-bit value, which puts the deadline far in the past. The first failed try then ends as `timed_out`, the opposite of what was asked. A finite 1e10 seconds has the same problem, since it is 1e19 nanoseconds and the integer ends near 9.22e18.

I want the absence of a deadline to be an explicit state, so the deadline becomes a `std::optional` time point and a small helper, `deadline_after`, computes it. The alternative is to clamp large values to `time_point::max()`. That avoids the overflow, but an unlimited wait would still poll every 20 milliseconds for its whole length, and the code would not say anywhere that the wait has no end. The signature of `wait_for_shared_lock` already takes a double, so infinity needs no new parameter.

The helper needs a limit above which a wait counts as endless. Comparing with the exact distance to `time_point::max()` is fragile, because a double near 9.2e18 has a spacing of about a thousand nanoseconds and rounding could still let an overflow through. I take a century instead, which is 3.1536e9 seconds, or about 3.15e18 nanoseconds. That leaves ample room for adding the current time. A finite wait between a century and the clock's limit of about 292 years loses its deadline, which makes no practical difference.

Without a deadline, `take_shared_until` can call `flock` with plain `LOCK_SH` and let the kernel put the thread to sleep until the lock is free. That removes the polling and takes the lock as soon as it is available. With a deadline it keeps `LOCK_NB`, since `flock` has no timeout of its own. A signal handler can interrupt the blocking call with `EINTR`. The errno check ahead of the deadline test probably lets that error through already, as the polling loop also has to survive it, so in the unlimited case the loop simply goes round again without touching the clock.

At the lower end, zero and negative values now give a deadline of the current moment. They still get one try and then `timed_out` if it fails, just as a deadline at or before now does today. I write the test as `!(wait_seconds > 0)` so that a NaN also lands there instead of reaching the integer cast.

Two inputs show the difference while a run holds the lock. With 0.2, the present lines set a deadline 200 milliseconds ahead and poll until it passes, and the new lines compute the same deadline and do the same. With infinity, the present lines typically report `timed_out` after one try, whereas the new lines block and set `held` once the run lets go. The upload check passes its own `wait_seconds` through, and existing tests use 0, 0.2 and 30, all of which stay on the timed path.

A test should hold the lock, start a wait with infinity in another thread, release the lock after a moment and expect `held`. The same test with 1e10 pins down the overflow, and a negative wait against a held lock should give `timed_out`. One consequence is inherent: a process that holds the exclusive lock itself and then waits without limit through a separately opened file never returns, so an unlimited wait has to remain the caller's deliberate choice.

@@ -48,7 +48,12 @@
     return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// How often a shared lock is tried again while a run holds the directory.
+// The longest wait that gets a deadline, a century: the clock counts nanoseconds in 64 bits,
+// which run out after some 292 years. A longer wait counts as one without end.
+constexpr std::chrono::duration<double> longest_timed_wait = std::chrono::hours{24 * 365 * 100};
+
+// How often a shared lock is tried again while a run holds the directory, in a wait that has
+// a deadline.
 constexpr std::chrono::milliseconds shared_lock_retry{20};
 
 // The lock file as it stands, never created: a FIFO put in its place does not stall the wait.
@@ -57,11 +62,28 @@
     return open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
-// Tries the shared lock until it is taken, fails, or the deadline has passed.
-void take_shared_until(SharedLock& lock, std::chrono::steady_clock::time_point deadline)
+// When a wait of so many seconds, begun now, is over; nothing for a wait without end, such as
+// an infinite one. What is not above zero (a NaN too) is over at once.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(double wait_seconds)
 {
+    auto now = std::chrono::steady_clock::now();
+    if (!(wait_seconds > 0))
+        return now;
+    std::chrono::duration<double> wait(wait_seconds);
+    if (wait > longest_timed_wait)
+        return std::nullopt;
+    return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+}
+
+// Tries the shared lock until it is taken, fails, or the deadline, if there is one, has
+// passed.
+void take_shared_until(SharedLock& lock,
+                       std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    // Without a deadline the system itself sleeps until the lock is free.
+    const int operation = deadline ? LOCK_SH | LOCK_NB : LOCK_SH;
     for (;;) {
-        if (flock(lock.file.descriptor(), LOCK_SH | LOCK_NB) == 0) {
+        if (flock(lock.file.descriptor(), operation) == 0) {
             lock.outcome = SharedLockOutcome::held;
             return;
         }
@@ -69,7 +91,9 @@
             lock.error_number = errno;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!deadline)
+            continue; // a signal interrupted the system's wait
+        if (std::chrono::steady_clock::now() >= *deadline) {
             lock.outcome = SharedLockOutcome::timed_out;
             return;
         }
@@ -120,9 +144,7 @@
 
 SharedLock wait_for_shared_lock(std::string_view lock_file_dos_name, double wait_seconds)
 {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                        std::chrono::duration<double>(wait_seconds));
+    auto deadline = deadline_after(wait_seconds);
     SharedLock lock;
     std::string name =
         find_plain_file(lock_file_dos_name).value_or(std::string(lock_file_dos_name));
